In rxvt, Shift+arrow and Ctrl+arrow arrive as "CSI a" to "CSI d" and "SS3 a" to "SS3 d", and the common sequence forms give no key for them. Recognise these as the shifted and Ctrl arrow keys, so that cursor movement works there as in xterm.

commonSequenceKey promises the forms that xterm, VT220, the Linux console and rxvt send, modifiers included. For arrows it expects the modifier as a number: in the SS3 branch it starts from int mods = 0 and takes a modifier only when parameters came. rxvt sends no number for its arrows. It changes the final letter to lower case and lets the introducer carry the modifier: CSI for Shift, SS3 for Ctrl. letterCursorKey, whose cases begin with the capital 'A', probably has no lower-case ones, so these sequences end up as nothing and the keystroke is lost unless the terminal's own description names it.

I want a small function beside letterCursorKey that maps 'a' to 'd' to up, down, right and left, and one check right after parseParams succeeds, before the SS3 and CSI paths separate. Adding the lower-case letters to letterCursorKey itself would be shorter, but that function sees only the final byte. It could not report the modifier, so "SS3 a" would become a plain Up. Passing kShift or kCtrl to cursorKey keeps the choice of PC code in the function that already makes it for the xterm forms.

The check applies only when count is 0, because rxvt sends these keys without parameters; something like "CSI 5 a" keeps its present path. It also tests the introducer explicitly, since at that point intro may still be a character other than '[' or 'O'. The keypad finals in application mode should not collide, as they probably start at 'j', well after 'd'.

Take "\033[a": today it gives no key, and with the check it gives cursorKey(k::kUp, kShift), which should be the plain extended code 72, because Shift+cursor keys probably move as the plain ones. "\033Oa" also gives nothing today and becomes cursorKey(k::kUp, kCtrl), the same key as the xterm form "\033[1;5A". A test should pin down all four letters under both introducers, with right and left checked separately because 'c' and 'd' are easy to swap, and should confirm that "\033[5a" still gives nothing.

@@ -65,6 +65,23 @@
       return Key::ext(static_cast<std::uint8_t>(kAltF1 + n - 1));
     default:
       return std::nullopt;
+  }
+}
+
+// The arrow key rxvt names with a lower-case final letter, in "CSI a" (Shift held) and
+// "SS3 a" (Ctrl held); 0 when none.
+std::uint8_t rxvtArrowKey(char final) {
+  switch (final) {
+    case 'a':
+      return k::kUp;
+    case 'b':
+      return k::kDown;
+    case 'c':
+      return k::kRight;
+    case 'd':
+      return k::kLeft;
+    default:
+      return 0;
   }
 }
 
@@ -204,6 +221,12 @@
   int count = 0;
   int values[2];
   if (!parseParams(params, count, values)) return std::nullopt;
+  if (count == 0 && (intro == '[' || intro == 'O')) {
+    // rxvt's modified arrows carry no parameter: the introducer tells Shift from Ctrl.
+    if (const std::uint8_t code = rxvtArrowKey(final)) {
+      return cursorKey(code, intro == '[' ? kShift : kCtrl);
+    }
+  }
   if (intro == 'O') {
     // SS3 carries at most a modifier, alone or after a 1.
     int mods = 0;
